The orbit zones disagree about a pointer movement that has nothing for them to follow. Dragging sideways on the vertical tick leaves the camera alone when the orbit is constrained, but an unconstrained orbit still asks the camera for a turn by zero, and the ring does so in both cases. A zero turn should never reach the camera from any zone that turns the view, nor should a missing camera matter there. The rule that translates pointer movement into turns is also repeated across zones and should exist once. Real movements must turn the view exactly as today.

Each zone of the reticle has a mode, and each mode decides for itself what a pointer movement means. `OrbitAxisX` looks only at `dy`, `OrbitAxisY` only at `dx`, `OrbitAxisZ` only at `dz`, and `OrbitFree` at `dx` and `dy` together. Within each of them there is a second decision, on `m_constrained`, which selects between the camera's free turns and its constrained ones. So four classes each carry their own copy of the same two-step logic, and the copies have drifted apart.

The drift shows in how they treat zero. In the constrained branches of `OrbitAxisX`, `OrbitAxisY` and `OrbitFree`, a component is compared with 0 before `constrainedOrbit` is called. In the unconstrained branches there is no such comparison, so `camera->orbit` or `orbitAroundPivot` is called whatever the values are. `OrbitAxisZ` has no comparison in either branch and always calls `roll`.

This happens in ordinary use. Suppose a drag starts on the vertical tick with an unconstrained orbit, and the pointer then moves purely sideways, with `dx` 12 and `dy` 0. `OrbitAxisX` ignores `dx` and calls `camera->orbit(0, 0)`. The constrained version of the same drag does nothing, because `dy != 0` is false. The user sees no turn in either case, but only one of them leaves the camera alone.

A turn by zero may not be free. A camera counts its changes in `revision` and reports them through `CameraEventSource`, and a call to `orbit` probably counts as a change even when both arguments are zero. I would have to check `Camera::orbit` to be sure. The modes shouldn't depend on the answer, though: if there is nothing to turn by, the simplest contract is that the camera isn't asked.

The smallest remedy would be five more comparisons, one in each unguarded branch. I don't want that, because it adds to the duplication that caused the inconsistency. The sign convention is already written twice: `OrbitAxisY` and `OrbitFree` both pass `-dx` with `vertical` false, just as `OrbitAxisX` and `OrbitFree` both pass `dy` with `vertical` true. If someone corrects one copy and misses the other, the tick and the circle will turn in different ways.

Looked at closely, `OrbitAxisX` and `OrbitAxisY` are the free mode with one component set to zero and without the pivot. That suggests a common base, `TurningMode`, whose `orbit` does three things in order: it asks the derived mode which part of the movement it follows, returns if that part is zero, and then turns the camera either constrained or freely. A small `Movement` struct holds `dx`, `dy` and `dz`, so the part that is followed can be passed around and tested as one value.

With that in place, `OrbitAxisX` only has to state that it follows `dy`, and `OrbitAxisY` that it follows `dx`. `OrbitFree` follows both and also says when the pivot applies. `OrbitAxisZ` follows `dz` and overrides the two turning functions, because it rolls the camera and doesn't orbit. I declare `orbit` as `final` in the base, so that a later turning mode can't bypass the zero check by accident.

The order of filtering and testing matters. Testing the raw movement would miss the example above, because `dx` is 12 there and the movement as a whole isn't zero. After filtering, `OrbitAxisX` has the movement 0, 0, 0 and returns before it touches the camera. If the pointer moves by `dx` 12 and `dy` 3, the filtered movement is 0, 3, 0 and the camera gets `orbit(0, 3)`, the same call as now.

For a constrained free orbit the sequence of calls has to stay as it is, because two successive turns about different axes don't commute. With `dx` 10 and `dy` -4, the present code calls `constrainedOrbit` with -4 as a vertical turn and then with -10 about `m_axis`. The shared function keeps that order and those signs. With `dx` 10 and `dy` 0 only the second turn happens, so the separate comparisons of `dy` and `dx` remain necessary inside the shared function: the check of the whole movement doesn't replace them.

The centre of the turn needs similar care. `OrbitFree` works out once per movement whether to use the pivot, but it reads the centre itself before each turn, since the first turn may move the target. I keep both properties: `aroundPivot` is evaluated once at the start of the constrained turn, and the lambda still asks the camera for the point each time. The default of `aroundPivot` is false, so the two ticks continue to turn about the target even if the camera has an enabled pivot.

The pivot condition for the free mode keeps its three parts: the command is passive, the camera's pivot is enabled, and the user's `cameraPivotEnabled` option is on. The ring keeps its two calls to `roll`, one with the target as centre when constrained and one without a centre otherwise. Neither uses the pivot today, and nothing here calls for that to change.

`OrbitFree` also returns early when the camera is null, while the three axis modes dereference the pointer at once. As the check belongs before any turning, it moves into the shared `orbit` and covers all four. This comes with having one entry point and isn't a purpose in itself, but it does mean that a drag without a camera no longer depends on which zone it began in.

I compare with exact zero and don't introduce a tolerance. The constrained branches already use `!= 0`, and a small movement is still a real one: ignoring `dz` of 0.001 radians would make a slow drag in the ring lose its angle bit by bit. A negative zero compares equal to zero and is skipped, and a NaN doesn't, so it still reaches the camera as it does now.

Tests should cover the zero cases zone by zone, constrained and unconstrained: after a movement in the ignored direction, the camera's `revision` should equal its earlier value. A second group should compare the camera after real movements with one turned by the direct calls, including a movement with both `dx` and `dy` in the constrained free mode, where order matters. A passive free orbit with the pivot enabled and then disabled completes the set, because that is the only case in which the shared code chooses a different centre.

@@ -21,6 +21,13 @@
 constexpr double kPerpendicular = 1e-7;
 constexpr double kCosineOf60Degrees = 0.5;
 
+/// A movement of the pointer as OrbitMode::orbit gets it, or the part of it that a mode follows.
+struct Movement
+{
+    double dx = 0, dy = 0, dz = 0;
+    bool isZero() const { return dx == 0 && dy == 0 && dz == 0; }
+};
+
 /// The axes along which the active asset stands; those of the world without one.
 std::array<GkVector3d, 3> sceneAxes()
 {
@@ -32,69 +39,86 @@
     return {up, front, front.crossProduct(up)};
 }
 
-/// About the screen's horizontal axis.
-class OrbitAxisX : public OrbitMode
+/// Turns the view by the part of a movement that it follows. While that part is zero, the camera is left alone.
+class TurningMode : public OrbitMode
 {
 public:
     using OrbitMode::OrbitMode;
-    void orbit(Camera* camera, double, double dy, double) override
+    void orbit(Camera* camera, double dx, double dy, double dz) final
     {
-        if (!m_constrained)
-            camera->orbit(0, dy);
-        else if (dy != 0)
-            camera->constrainedOrbit(dy, true, m_axis, camera->target());
+        const Movement movement = followed({dx, dy, dz});
+        if (!camera || movement.isZero())
+            return;
+        m_constrained ? turnConstrained(*camera, movement) : turnFreely(*camera, movement);
+    }
+
+protected:
+    virtual Movement followed(const Movement& pointer) const = 0;
+    /// Whether to turn about the camera's pivot in place of its target.
+    virtual bool aroundPivot(const Camera&) const { return false; }
+    virtual void turnFreely(Camera& camera, const Movement& by) const
+    {
+        aroundPivot(camera) ? camera.orbitAroundPivot(by.dx, by.dy) : camera.orbit(by.dx, by.dy);
+    }
+    virtual void turnConstrained(Camera& camera, const Movement& by) const
+    {
+        const bool usePivot = aroundPivot(camera);
+        // Turning may move the target, so that it is asked for each time.
+        const auto turnCentre = [&] { return usePivot ? camera.pivot() : camera.target(); };
+        if (by.dy != 0)
+            camera.constrainedOrbit(by.dy, true, m_axis, turnCentre());
+        if (by.dx != 0)
+            camera.constrainedOrbit(-by.dx, false, m_axis, turnCentre());
     }
 };
 
-/// About the screen's vertical axis, or the model's up.
-class OrbitAxisY : public OrbitMode
+/// About the screen's horizontal axis.
+class OrbitAxisX : public TurningMode
 {
 public:
-    using OrbitMode::OrbitMode;
-    void orbit(Camera* camera, double dx, double, double) override
-    {
-        if (!m_constrained)
-            camera->orbit(dx, 0);
-        else if (dx != 0)
-            camera->constrainedOrbit(-dx, false, m_axis, camera->target());
-    }
+    using TurningMode::TurningMode;
+
+protected:
+    Movement followed(const Movement& pointer) const override { return {0, pointer.dy, 0}; }
+};
+
+/// About the screen's vertical axis, or the model's up.
+class OrbitAxisY : public TurningMode
+{
+public:
+    using TurningMode::TurningMode;
+
+protected:
+    Movement followed(const Movement& pointer) const override { return {pointer.dx, 0, 0}; }
 };
 
 /// About the line of sight.
-class OrbitAxisZ : public OrbitMode
+class OrbitAxisZ : public TurningMode
 {
 public:
-    using OrbitMode::OrbitMode;
-    void orbit(Camera* camera, double, double, double dz) override
+    using TurningMode::TurningMode;
+
+protected:
+    Movement followed(const Movement& pointer) const override { return {0, 0, pointer.dz}; }
+    void turnFreely(Camera& camera, const Movement& by) const override { camera.roll(by.dz); }
+    void turnConstrained(Camera& camera, const Movement& by) const override
     {
-        if (m_constrained)
-            camera->roll(dz, camera->target());
-        else
-            camera->roll(dz);
+        camera.roll(by.dz, camera.target());
     }
 };
 
 /// About both axes; in passing, about the pivot if there is one.
-class OrbitFree : public OrbitMode
+class OrbitFree : public TurningMode
 {
 public:
-    using OrbitMode::OrbitMode;
-    void orbit(Camera* camera, double dx, double dy, double) override
+    using TurningMode::TurningMode;
+
+protected:
+    Movement followed(const Movement& pointer) const override { return {pointer.dx, pointer.dy, 0}; }
+    bool aroundPivot(const Camera& camera) const override
     {
-        if (!camera)
-            return;
-        const bool usePivot = m_owner->isPassiveCmd() && camera->pivotEnabled() &&
-                              UIBaseOptionGroup::get()->cameraPivotEnabled();
-        if (!m_constrained) {
-            usePivot ? camera->orbitAroundPivot(dx, dy) : camera->orbit(dx, dy);
-            return;
-        }
-        // Turning may move the target, so that it is asked for each time.
-        const auto turnCentre = [&] { return usePivot ? camera->pivot() : camera->target(); };
-        if (dy != 0)
-            camera->constrainedOrbit(dy, true, m_axis, turnCentre());
-        if (dx != 0)
-            camera->constrainedOrbit(-dx, false, m_axis, turnCentre());
+        return m_owner->isPassiveCmd() && camera.pivotEnabled() &&
+               UIBaseOptionGroup::get()->cameraPivotEnabled();
     }
 };
 
